The data folder check accepts a folder in which two files share one name, for example a copy in a subfolder, while another file from the name table is missing. The total still agrees, so a missing data file goes unnoticed at this point. Such a folder should be reported as inconsistent with the existing error 102. Folders that match the name table one to one must still pass, in any listing order.

The last loop of checkDataFolder takes each listed file, reduces it to its bare name with fileNameOf and searches all slots for an equal name. It returns kErrorDataFileUnnamed only when no slot matches. Nothing records that a slot has already been matched by an earlier file, so any number of files can match the same slot. The header says that files in subfolders count as well, so two files with the same bare name can easily end up in one listing.

Take a name table with the slots a.dat and b.dat, and a folder that holds a.dat and sub/a.dat. There are two files and two slots, so the count gives no reason to return 101. In the present loop both files find slot 0, found is true each time, and the function returns 0 although b.dat does not exist. Data files are addressed by the slot name directly under the data folder, so locators that point to b.dat would probably fail only later, when a record is read. The start-up code in database_state.cpp acts on any code other than 0, so this check is the right place to notice the problem.

I let each file use up the slot that it matches. A vector holds one flag per slot, and claimSlot takes the first free slot whose name equals the file's name, or returns false when there is none. In the example, a.dat takes slot 0, sub/a.dat finds no free slot with its name, and the result is 102. Because the number of files equals the number of slots by then, a run in which every file gets a slot of its own also leaves no slot without a file. A second pass over the slots that looks for missing files is therefore unnecessary.

The obvious alternative is to collect the bare names in a set and refuse any repeat. That would also refuse a table that states the same name in two slots when the folder holds two such files, and that case returns 0 today. With flags per slot, the two files take one slot each and the result stays 0. Taking the first free match is safe because names are compared for equality: slots that suit the same file are interchangeable, so neither the listing order nor the choice of slot can change the result. I reuse 102 because the second file has no slot left for it, and a new code would need a change to the shared error list.

The flags are sized by slotCount, which is also the bound of the present search, so the same slots are compared as before. A test should pin down 102 for the a.dat and sub/a.dat folder, 0 for a.dat with sub/b.dat, 0 for two equal slots with two equally named files, and 102 for a file whose name is in no slot.

@@ -22,6 +22,18 @@
 // The caller must have sized b to at least at + 4 bytes; memcpy lets the offset be unaligned.
 void putU32(std::vector<unsigned char>& b, std::size_t at, std::uint32_t v) {
     std::memcpy(&b[at], &v, 4);
+}
+
+// Takes the first free slot that holds `name`, byte for byte, and marks it in `taken`, which has
+// one flag for each slot of the description. False when no free slot holds the name.
+bool claimSlot(const DatabaseDescription& description, const std::string& name,
+               std::vector<bool>& taken) {
+    for (std::size_t k = 0; k < taken.size(); ++k) {
+        if (taken[k] || description.fileName(static_cast<int>(k)) != name) continue;
+        taken[k] = true;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -138,14 +150,13 @@
         // stat follows links, so a link to a regular file passes.
         if (::stat(f.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return kErrorDataFileCount;
     }
+    // Each file uses up one slot. With slots a.dat and b.dat, the files a.dat and sub/a.dat agree
+    // in number, but the second finds no free slot, which shows that b.dat is missing. Since the
+    // counts are equal here, no slot is left without a file when every file has found one.
+    std::vector<bool> taken(static_cast<std::size_t>(description.slotCount()), false);
     for (const std::string& f : files) {
-        const std::string name = fileNameOf(f);
-        bool found = false;
-        // Each file is looked for in all slots until one equals its name byte for byte, so the
-        // order of the listing does not matter.
-        for (int k = 0; k < description.slotCount() && !found; ++k)
-            found = description.fileName(k) == name;
-        if (!found) return kErrorDataFileUnnamed;
+        // All slots are searched for each file, so the order of the listing does not matter.
+        if (!claimSlot(description, fileNameOf(f), taken)) return kErrorDataFileUnnamed;
     }
     return 0;
 }
